The refusal benchmarks only measure archives that carry zip64 end records and finish right after them. An oversized package may also state its entry count in the plain end record, or have a long archive comment behind the end records, and neither case is timed today.

Please measure both through the package reader and through libzip: a 60,000-entry archive with just a plain end record, and the 500,000-entry archive with a long comment. The time and memory goal is only convincing if it covers these layouts too. The existing result names and the archives behind them must stay as they are.

The opening comment describes two archives, one listing 500,000 entries and one listing 1,000,000 entries that all name the same file. Both benchmarks register exactly these two, as Args({500000, 0}) and Args({1000000, 1}). The archives differ in their number of entries and in their entry names, but they end in the same way.

The cause is the tail of buildArchive. After the directory it always writes a zip64 end record, a zip64 locator and then the end record, whose two count fields hold 0xFFFF and whose directory size and offset hold 0xFFFFFFFF. The last field, the comment length, is always 0. No argument can change any of this, so registering more numbers would not produce another layout.

This matters because a refusal for the entry count depends on finding that count near the end of the archive. The reader's header says that zipDeclaredEntryCount takes the largest count declared by an end record in the last 64 KiB, in its plain or its zip64 form. The plain form and a record that lies well before the last byte are therefore both cases of this lookup, and the benchmark exercises neither.

A count of 60,000 shows the first gap. Under the present lines, buildArchive(60000, false) puts 0xFFFF into both 16-bit count fields and stores 60,000 only in the zip64 record. The archive is valid, but it is not the layout that an archive of this size normally has. With the new lines, the same count goes directly into both 16-bit fields, the real directory size and offset go into the 32-bit fields, and no zip64 record or locator is written.

I choose the form from the count instead of adding a switch for it. The comment on buildArchive already says that the zip64 records are there because a count above 65,535 needs them, so leaving them out for a smaller count follows the same reason. The comparison has to be count >= kZip64Count with a limit of 0xFFFF, because the value 0xFFFF in the plain field is itself the marker for zip64. A count of 65,534 is thus the largest one written in the plain form, and 65,535 still gets the zip64 records. Both registered counts are far above the limit and keep their present end records.

The plain case needs a count that fits into 16 bits and is still refused. The default limit in ZipPackageLimits is 20,000 entries, so 60,000 is clearly over it and clearly below 65,535. The refusal should come out as kTooManyEntries, which is probably what the timing loop insists on for the present archives as well.

The comment is a separate property, and it needs an argument. A third benchmark argument would be the obvious choice, but the arguments are part of each result's name, so every existing row would be renamed and comparisons with saved results would break. The second argument is currently read as state.range(1) != 0, which wastes every value except 0 and 1. I turn it into an enum, ArchiveShape, in which 0 still means own names, 1 still means one shared name, and 2 means own names plus a long comment. The rows for 500000/0 and 1000000/1 keep their names and their archives.

With the present lines, a second argument of 2 would not fail. It would be converted to true and build the archive with the shared name, which is misleading for anyone who tries it. With the new lines, 2 selects the comment: the length field holds 60,000 instead of 0, and 60,000 bytes follow the end record. The entries are the ones that shape 0 gives for the same count.

The length of the comment needs some care. The field allows up to 65,535 bytes, but a comment of that length would push the start of the 22-byte end record out of the last 64 KiB, which is the range in which the reader's header promises to look. With 60,000 bytes, the end record starts 60,022 bytes before the end of the archive. The zip64 record and its locator take 56 and 20 bytes more, so the first of them starts 60,098 bytes before the end. That is inside 65,536 bytes, while the reader still has to go through most of the range if it searches backwards. I write this reason beside the constant, because the number would otherwise look arbitrary.

The content of the comment matters as well. It is a run of the letter c, so it cannot contain the signature of an end record by accident. The case then measures the distance to the real record and nothing else. A comment with false signatures would be a different case with its own expectations, and I leave it out.

Inside buildArchive I keep a local sameName, derived from the shape, so the loop that writes the entries can stay as it is. The cache in archiveOf has to use the shape in its key instead of the bool. If it did not, the 500,000-entry archive with a comment and the one without would share a key, and the second to run would silently get the archive of the first. A scoped enum compares with the usual less-than operator, so it works inside the std::pair key of the map without any further code.

Both benchmarks currently repeat the same conversion of state.range(0) and state.range(1). With an enum this conversion becomes longer, and the two copies must agree, or the reader and libzip would be measured on different archives. I therefore add an overload of archiveOf that takes the benchmark state and translates the arguments in one place. Each benchmark then fetches its bytes with archiveOf(state).

On the registration side, both benchmarks receive the same two additional argument pairs, {500000, 2} and {60000, 0}, after the existing ones. The libzip benchmark keeps its single iteration. The process also holds one more large archive and one smaller one, since archiveOf keeps what it builds. That should not distort the extra memory, because this is meant to be measured against what the process held before the run. The comment at the top has to list the new archives, since it currently names only two.

The checks that matter are on the package reader's rows. All four argument pairs should finish without the error for an archive that was not refused, and the two new ones should be held to the same goal of 0.1 s and 50 MB. I would also look at the last bytes of the built archives once: 60,000 in both 16-bit count fields for the plain case, and 60,000 in the length field for the comment case. For libzip no particular outcome needs to be fixed, because its rows are there for comparison.

@@ -1,5 +1,7 @@
-// Refusing a zip package whose directory lists 500,000 entries (45 MB, zip64)
-// and one listing 1,000,000 entries that all name the same file, through the
+// Refusing a zip package whose directory lists 500,000 entries (45 MB, zip64),
+// one listing 1,000,000 entries that all name the same file, the first again
+// with a long archive comment behind its end records, and one listing 60,000
+// entries, a count that the plain end record holds without zip64, through the
 // package reader, beside libzip opening the same archive as the reader would
 // (read-only, consistency checked). Each reports its time and the peak memory
 // it took beyond what the process held before (peak_extra_MiB, from the
@@ -26,9 +28,28 @@
   }
 }
 
-// Stored one-byte entries ("x"), with the zip64 end records that a count
-// above 65,535 needs; every entry has its own name unless sameName.
-std::vector<uint8_t> buildArchive(uint64_t count, bool sameName) {
+// What an archive looks like apart from its entry count. The values are the
+// second argument of the benchmarks, and so part of the names of their results.
+enum class ArchiveShape : int64_t {
+  kOwnNames = 0,     // every entry has its own name
+  kSameName = 1,     // all entries name the same file
+  kLongComment = 2,  // own names, and a comment of kLongCommentSize bytes
+};
+
+// From this count on an archive needs the zip64 end records: the plain end
+// record has 16 bits for the count, and all of them set refer to zip64.
+constexpr uint64_t kZip64Count = 0xFFFF;
+
+// Close to the 65,535 bytes that a comment can have, but short enough that the
+// end records before it still lie in the archive's last 64 KiB, where the
+// reader looks for the declared count.
+constexpr size_t kLongCommentSize = 60000;
+
+// Stored one-byte entries ("x"), with the zip64 end records only when the
+// count needs them; names and comment are as the shape says.
+std::vector<uint8_t> buildArchive(uint64_t count, ArchiveShape shape) {
+  const bool sameName = shape == ArchiveShape::kSameName;
+  const size_t commentSize = shape == ArchiveShape::kLongComment ? kLongCommentSize : 0;
   constexpr uint32_t kCrcOfX = 0x8CDC1683u;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> directory;
@@ -72,37 +93,46 @@
   }
   const uint64_t directoryAt = bytes.size();
   bytes.insert(bytes.end(), directory.begin(), directory.end());
-  const uint64_t zip64At = bytes.size();
-  put(bytes, 0x06064B50, 4);
-  put(bytes, 44, 8);
-  put(bytes, 45, 2);
-  put(bytes, 45, 2);
-  put(bytes, 0, 4);
-  put(bytes, 0, 4);
-  put(bytes, count, 8);
-  put(bytes, count, 8);
-  put(bytes, directory.size(), 8);
-  put(bytes, directoryAt, 8);
-  put(bytes, 0x07064B50, 4);
-  put(bytes, 0, 4);
-  put(bytes, zip64At, 8);
-  put(bytes, 1, 4);
+  const bool zip64 = count >= kZip64Count;
+  if (zip64) {
+    const uint64_t zip64At = bytes.size();
+    put(bytes, 0x06064B50, 4);
+    put(bytes, 44, 8);
+    put(bytes, 45, 2);
+    put(bytes, 45, 2);
+    put(bytes, 0, 4);
+    put(bytes, 0, 4);
+    put(bytes, count, 8);
+    put(bytes, count, 8);
+    put(bytes, directory.size(), 8);
+    put(bytes, directoryAt, 8);
+    put(bytes, 0x07064B50, 4);
+    put(bytes, 0, 4);
+    put(bytes, zip64At, 8);
+    put(bytes, 1, 4);
+  }
   put(bytes, 0x06054B50, 4);
   put(bytes, 0, 2);
   put(bytes, 0, 2);
-  put(bytes, 0xFFFF, 2);
-  put(bytes, 0xFFFF, 2);
-  put(bytes, 0xFFFFFFFF, 4);
-  put(bytes, 0xFFFFFFFF, 4);
-  put(bytes, 0, 2);
+  put(bytes, zip64 ? 0xFFFF : count, 2);
+  put(bytes, zip64 ? 0xFFFF : count, 2);
+  put(bytes, zip64 ? 0xFFFFFFFF : directory.size(), 4);
+  put(bytes, zip64 ? 0xFFFFFFFF : directoryAt, 4);
+  put(bytes, commentSize, 2);
+  bytes.insert(bytes.end(), commentSize, 'c');
   return bytes;
 }
 
-const std::vector<uint8_t>& archiveOf(uint64_t count, bool sameName) {
-  static std::map<std::pair<uint64_t, bool>, std::vector<uint8_t>> built;
-  auto found = built.find({count, sameName});
-  if (found == built.end()) found = built.emplace(std::make_pair(count, sameName), buildArchive(count, sameName)).first;
+const std::vector<uint8_t>& archiveOf(uint64_t count, ArchiveShape shape) {
+  static std::map<std::pair<uint64_t, ArchiveShape>, std::vector<uint8_t>> built;
+  auto found = built.find({count, shape});
+  if (found == built.end()) found = built.emplace(std::make_pair(count, shape), buildArchive(count, shape)).first;
   return found->second;
+}
+
+// The archive that a benchmark's arguments ask for: entry count, then shape.
+const std::vector<uint8_t>& archiveOf(const benchmark::State& state) {
+  return archiveOf(static_cast<uint64_t>(state.range(0)), static_cast<ArchiveShape>(state.range(1)));
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
@@ -125,7 +155,7 @@
 }
 
 void refusedByThePackageReader(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = archiveOf(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+  const std::vector<uint8_t>& bytes = archiveOf(state);
   int64_t worstPeakKb = 0;
   int64_t residentKb = 0;
   for (auto _ : state) {
@@ -149,7 +179,7 @@
 }
 
 void openedByLibzip(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = archiveOf(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+  const std::vector<uint8_t>& bytes = archiveOf(state);
   int64_t worstPeakKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,10 +210,14 @@
     ->Name("zippackage refusal/package reader")
     ->Args({500000, 0})
     ->Args({1000000, 1})
+    ->Args({500000, 2})
+    ->Args({60000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(openedByLibzip)
     ->Name("zippackage refusal/libzip opening")
     ->Args({500000, 0})
     ->Args({1000000, 1})
+    ->Args({500000, 2})
+    ->Args({60000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
